The word list tests leave much of the documented behaviour of choosing and reading lists unchecked. The opening comment promises a look at files whose lines are not words, yet the reading test uses a plain `cat` line. Please cover where lists come from: a dictionary named by the caller, a separate scowl directory, the plain `words` list when scowl is absent, and the error when neither is there. Also cover a directory given as an optional list, and cleaning of byte-order marks, trailing blanks and carriage returns. A mistake there would silently change which words a search finds.

The opening comment says these tests include "reading files whose lines are not words". The reading test does not live up to that: it writes the single line `cat` to a file, passes over a missing optional list, and expects an error for a missing required one. Its input needs no cleaning, so it would still pass if `ReadWordLists` handed over raw bytes. I want to close that gap and, in the same pass, pin down the places that `ChooseWordLists` takes its lists from.

The contract is already written down in `shell/word_lists.h`, so I can take the expectations from there instead of guessing. Lists named by the caller are read alone. A scowl directory passed as the fourth argument is the only place searched for scowl lists. Without scowl and without a requested level, the plain list `words` is used, and `SearchError` is thrown when there is nothing to read. On the reading side, a byte-order mark at the start of a file and blanks at the end of a line are dropped, and a CR ends a line as a newline does.

For the choice of lists I put competing candidates on disk at the same time, because a test with only one candidate proves little about precedence. The fixture's directory holds a `scowl` directory, an `other` directory, a `words` file and a `mine` file. Naming `mine` must give exactly `mine`, although scowl and `words` are both there. Passing `other` at level 10 must give `other/english-words.10` and then `other/american-words.10`. I write `english-upper.10` only under `scowl`, so an implementation that mixed the two directories would return a third path and fail.

For the plain list I remove the whole `scowl` directory instead of emptying it. Whether an empty directory counts as an installed scowl is a detail the header does not settle, and I do not want the test to decide it by accident. After that, the call without a level must return `words` at level 0, which is the documented level for a list without levels. Once `words` is removed as well, the same call must throw `SearchError`. I leave out the case of a requested level while only `words` exists, since the header's wording is less direct there.

These checks compare whole lists of paths, so a small fixture helper turns the chosen files into paths relative to `dir_`. `RelativePaths` uses `lexically_relative`, which keeps the expected values short and compares path components. A doubled separator in a joined path therefore makes no difference, and the test depends on which file is chosen instead of how its path is spelled.

The missing-file test gains one more case: a directory passed with `optional` set to true. Optional only excuses a file that is absent, and the header says that only regular files and pipes are read. The path is there but is of the wrong type, so `SearchError` is the expected result. This is easy to get wrong in an implementation that treats every failure on an optional list as a missing file. The existing checks in that test stay as they are.

For cleaning, one file mixes the awkward endings. It starts with a byte-order mark and then holds `cat` with CR LF, `dog` followed by a space, a tab and CR LF, `4x4` ended by a lone CR, and `ice cream` followed by two spaces and a newline. A second file starts with its own mark before `hen`, which checks that the mark is dropped at the start of every file and not just the first. The expected lines are `cat`, `dog`, `4x4`, `ice cream` and `hen`. The blank inside `ice cream` survives because only blanks at the end of a line are dropped, and `4x4` survives because cleaning does not judge whether a line is a word.

The header does not say whether a CR reaches the visitor as a CR or as a newline, so comparing the raw text would pin down an unspecified choice. The visitor in the test therefore maps CR to newline and drops empty lines, which makes CR LF count as one line end. It does nothing to blanks or to the mark: a surviving tab after `dog` or a surviving mark before `hen` still fails the comparison. It also makes no assumption about how many pieces the text arrives in.

One C++ detail needs care. A hexadecimal escape takes as many hex digits as follow it, so writing the mark directly before `cat` would absorb the letters `c` and `a` into the last escape. Splitting the literal after the mark avoids this, and a comment explains the split. I also include `<string_view>` directly, since the visitors name that type, and reword the opening comment so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which word lists a search reads: every scowl level's file names, the lists
-// that only some levels have, and reading files whose lines are not words.
+// that only some levels have, the places the lists come from, what cannot be
+// read as a list, and the cleaning of the lines handed over.
 #include "shell/word_lists.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/phone_number.h"
@@ -28,6 +30,15 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // The paths of `files`, relative to dir_.
+  std::vector<std::string> RelativePaths(const std::vector<WordListFile>& files) const {
+    std::vector<std::string> paths;
+    for (const WordListFile& file : files) {
+      paths.push_back(fs::path(file.path).lexically_relative(dir_).string());
+    }
+    return paths;
   }
 
   fs::path dir_;
@@ -66,6 +77,28 @@
   EXPECT_EQ(scowl + "american-words.20", files[std::size(kKinds) + 1].path);
 }
 
+TEST_F(WordListsTest, WhereTheListsComeFrom) {
+  using Paths = std::vector<std::string>;
+  const std::string dir = dir_.string();
+  fs::create_directories(dir_ / "other");
+  for (const char* name : {"scowl/english-words.10", "scowl/american-words.10",
+                           "scowl/english-upper.10", "other/english-words.10",
+                           "other/american-words.10", "words", "mine"}) {
+    Write(name, "cat\n");
+  }
+  // Named lists are read alone; a scowl directory given replaces scowl/.
+  EXPECT_EQ(Paths{"mine"}, RelativePaths(ChooseWordLists(dir, {dir + "/mine"}, {})));
+  EXPECT_EQ((Paths{"other/english-words.10", "other/american-words.10"}),
+            RelativePaths(ChooseWordLists(dir, {}, 10, dir + "/other")));
+  // The plain list stands in for a scowl that is not installed.
+  fs::remove_all(dir_ / "scowl");
+  const auto plain = ChooseWordLists(dir, {}, {});
+  EXPECT_EQ(Paths{"words"}, RelativePaths(plain));
+  EXPECT_EQ(0, plain.at(0).level);
+  fs::remove(dir_ / "words");
+  EXPECT_THROW(ChooseWordLists(dir, {}, {}), SearchError);
+}
+
 TEST_F(WordListsTest, MissingOptionalListsArePassedOverMissingWordListsAreNot) {
   Write("a", "cat\n");
   const std::string a = (dir_ / "a").string(), gone = (dir_ / "gone").string();
@@ -74,6 +107,24 @@
   ReadWordLists({{a, 10, ""}, {gone, 10, "", true}}, visit);
   EXPECT_EQ("cat\n", read);
   EXPECT_THROW(ReadWordLists({{gone, 10, "reinstall", false}}, visit), SearchError);
+  // A directory is there but is no list, so being optional does not excuse it.
+  EXPECT_THROW(ReadWordLists({{dir_.string(), 10, "", true}}, visit), SearchError);
+}
+
+TEST_F(WordListsTest, LinesAreHandedOverCleaned) {
+  // The literals break after the byte-order mark: "ca" would be read as hex digits.
+  Write("dos", "\xEF\xBB\xBF" "cat\r\ndog \t\r\n4x4\rice cream  \n");
+  Write("marked", "\xEF\xBB\xBF" "hen\n");
+  std::string lines;
+  const auto visit = [&](std::string_view text, int) {
+    for (char c : text) {
+      // Either byte ends a line, and CR LF ends one line, not two.
+      if (c == '\r') c = '\n';
+      if (c != '\n' || (!lines.empty() && lines.back() != '\n')) lines += c;
+    }
+  };
+  ReadWordLists({{(dir_ / "dos").string(), 10, ""}, {(dir_ / "marked").string(), 20, ""}}, visit);
+  EXPECT_EQ("cat\ndog\n4x4\nice cream\nhen\n", lines);
 }
 
 }  // namespace
